The end-to-end tests of the updater say too little about the cases where it must leave the game alone. The not-installed test looks at a single file's content, so another shipped file copied into the game folder would go unnoticed. No test turns down an update when the game is installed, by the Cancel button or by Esc, although that is where wrong copying would hurt a player most. Cover both ways of declining, check that a declined update can still be taken on the next start, and have the not-installed and second-copy tests verify the whole game folder.

The not-installed test promises in its name that Esc ends the program with nothing copied. What it checks at the end is narrower: it reads the game's executable back and expects the text "old". That proves one file was not replaced. It says nothing about the other files that shipUpdate puts beside the updater, and probably there are several of them.

An example makes the gap concrete. The test writes one file into the game folder and then ships the update. Suppose the program shows its warning but still copies a shipped grd.pac into the game folder. Under the present lines the caption and text of the warning are right, the dialog is still open, the exit code is 0 and the executable still reads "old". The test passes although something was copied.

The second gap is the installed game. The updateInstalledGame helper finishes with expectUpdated, and the second-copy test presses Update in the first program after the second one has ended. Both take the update. The Esc in the not-installed test comes from a program that refuses to copy anyway, so it does not show that declining is respected when copying would be possible. That is the case a player cares about: a real installation, a valid update beside the updater, and the answer no.

What I need is a way to say that the game folder is as it was. I want a picture of the folder taken before the program starts, and a comparison with a second picture taken later. The picture is a std::map from the path relative to the game folder to an Entry, which holds the file's bytes and the time of its last writing. For a folder only its presence is recorded, because a folder's own times are of no interest here.

I considered listing the shipped names again and checking each one, in the way expectUpdated is probably written. That would catch the known names, but it would miss a leftover temporary file, a new folder or a deleted file. It would also need a different list in the not-installed test, where the game folder holds one file only. A full listing has no such list to maintain, and it fits both starting states.

Bytes alone are not enough either. A program that writes identical bytes back over a file has still touched the installation, so I compare the last write time with sameTime as well. I leave out the time of last access on purpose: the test reads the files itself, and on some systems reading moves that time. Creation times are left out too, since content and last writing already show a replacement by a shipped file with different content.

The listing uses FindFirstFileA and FindNextFileA, which come with the windows.h that the file already includes. The times come from getFileTimes and the bytes from readFile, both from the test support header. The walk has to go into subfolders, because an update may well bring files below the game folder, so addEntries calls itself with the relative path of each folder it meets. The reference into the map stays valid during that recursion, because insertion into std::map does not move existing elements.

A comparison of two empty pictures would pass without proving anything. This could happen if the game folder was never filled or if the listing failed. Therefore addEntries fails the test when the search cannot be opened, and expectGameUntouched first asserts that the earlier picture is not empty. Each mismatch names its relative path, so that a failure says which file is gone, new, changed or written again.

With this in place, the example from above ends differently. The picture taken before the start has one entry, the executable. After the first warning the new picture has two, and for grd.pac the expression before.count returns 0 where 1 is expected. The test fails with the message "grd.pac is new", and it does so right after the press that caused it. When the program behaves, both pictures have the same single entry with equal bytes and an equal write time, and the check passes.

In the not-installed test I compare after each of the two warnings and again after the exit. The loop presses Update twice because the warning must come every time, and a mistake could sit in the second press alone. The existing check on the executable's content stays where it is. It is cheap, and it states an absolute value, whereas the new check is relative to the earlier picture.

For the installed game I add a cancelInstalledGame helper as a counterpart to updateInstalledGame, with the same convention that key 0 means the button. It takes the picture, waits for the dialog, compares once while the question is still open, declines, expects exit code 0 and compares again. The first comparison separates two faults: copying at start-up, before anyone has answered, and copying as a consequence of the cancel. For the button it uses press with IDCANCEL, and for Esc it uses pressKey with VK_ESCAPE. The driver describes these as a posted click and as a key that the focused control gets, so they are two different ways into the program and deserve a case each.

The button case goes one step further. After declining, it starts the updater a second time, presses Update and expects the completion caption, exit code 0 and expectUpdated. An unchanged folder does not prove that the installation record survived the cancel, and a player who says no today must be able to say yes tomorrow. If the record had been damaged, the second run would probably show the not-installed warning, whose caption differs from the one expected. The test returns early when the helper has failed fatally, because a second start would then only add noise. The Esc case does not repeat this, since one pass through the update is enough for the point.

The second-copy test gains the same check. It currently learns that the second program ends with 0 and that the first dialog is still there. The update that follows overwrites the traces of anything the second copy might have copied, so expectUpdated at the end cannot tell who did the work. Comparing the folder between the second program's exit and the press on Update closes this, and it also covers the first program while its question is unanswered. The picture is taken before the first program starts.

All of these expectations rest on behaviour the tests already assume: no copying without an installed product, exit code 0 on Esc, and a second copy that ends at once. The one inference is that declining works the same with a game installed, which the dialog's question form strongly suggests. No other file needs to change. The only new include is the one for std::map, and the existing checks and helpers keep their present form.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gui/driver.h"
@@ -69,6 +70,64 @@
         }
         EXPECT_EQ(readFile(gameFolder() + "\\readme.txt"), "old readme.txt");
     }
+
+    // What stands at one path below the game folder: a file with its bytes and the time it
+    // was last written, or a folder, of which only the presence counts.
+    struct Entry {
+        bool isFolder;
+        std::string bytes;
+        FILETIME written;
+    };
+    // Keyed by the path relative to the game folder.
+    using FolderState = std::map<std::string, Entry>;
+
+    FolderState gameState() const {
+        FolderState state;
+        addEntries("", state);
+        return state;
+    }
+    // below is empty for the game folder itself, else a relative path ending in a backslash.
+    void addEntries(const std::string& below, FolderState& state) const {
+        const std::string folder = gameFolder() + "\\" + below;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << folder;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            Entry& entry = state[below + name];
+            entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (entry.isFolder) {
+                addEntries(below + name + "\\", state);
+                continue;
+            }
+            FILETIME created, accessed;
+            EXPECT_TRUE(getFileTimes(folder + name, created, accessed, entry.written)) << below + name;
+            entry.bytes = readFile(folder + name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // The game folder holds what it held before: no file replaced, written again, added or
+    // removed, and no folder made or removed.
+    void expectGameUntouched(const FolderState& before) {
+        ASSERT_FALSE(before.empty()) << "no earlier state to compare with";
+        const FolderState now = gameState();
+        for (const auto& item : before) {
+            const auto match = now.find(item.first);
+            if (match == now.end()) {
+                ADD_FAILURE() << item.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(match->second.isFolder, item.second.isFolder) << item.first;
+            EXPECT_EQ(match->second.bytes, item.second.bytes) << item.first;
+            EXPECT_TRUE(sameTime(match->second.written, item.second.written))
+                << item.first << " was written again";
+        }
+        for (const auto& item : now) {
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+        }
+    }
+
     HWND startAndWaitForDialog(UpdaterProcess& process) {
         EXPECT_TRUE(process.start(updater()));
         HWND dialog = process.waitForDialog(kDialogCaption);
@@ -120,6 +179,22 @@
         expectUpdated();
     }
 
+    // An installed game, an update beside the updater, the question declined (the Cancel
+    // button, or a key): exit 0 and the game as it was.
+    void cancelInstalledGame(WORD key) {
+        installGame();
+        shipUpdate();
+        const FolderState before = gameState();
+        UpdaterProcess process;
+        HWND dialog = startAndWaitForDialog(process);
+        ASSERT_NE(dialog, nullptr);
+        // Nothing may be copied while the question is still open.
+        expectGameUntouched(before);
+        if (key) process.pressKey(dialog, key); else process.press(dialog, IDCANCEL);
+        EXPECT_EQ(process.waitForExit(), 0);
+        expectGameUntouched(before);
+    }
+
     TempFolder root_{"gui"};
 };
 
@@ -128,6 +203,7 @@
     std::string game = gameFolder();
     seedRecord({game.c_str(), nullptr, nullptr});
     ASSERT_TRUE(writeFile(game + "\\Velmora.exe", "old"));
+    const FolderState before = gameState();
     shipUpdate();
 
     UpdaterProcess process;
@@ -142,10 +218,13 @@
         EXPECT_EQ(seen.caption, L"確認");
         EXPECT_EQ(seen.text, L"インストールがされてませんでした。\nインストールを行ってからアップデートしてください。");
         EXPECT_TRUE(IsWindow(dialog)) << "the dialog must stay open";
+        // The warning stands in place of the update: no shipped file may have come over.
+        expectGameUntouched(before);
     }
     process.pressKey(dialog, VK_ESCAPE);
     EXPECT_EQ(process.waitForExit(), 0);
     EXPECT_EQ(readFile(game + "\\Velmora.exe"), "old");
+    expectGameUntouched(before);
 }
 
 TEST_F(UpdaterEndToEnd, UpdateReplacesTheShippedFilesAndEndsWithZero) {
@@ -153,10 +232,27 @@
 }
 
 TEST_F(UpdaterEndToEnd, EnterWorksAsUpdate) { updateInstalledGame(VK_RETURN, nullptr, nullptr); }
+
+TEST_F(UpdaterEndToEnd, EscLeavesTheInstalledGameAsItWas) { cancelInstalledGame(VK_ESCAPE); }
+
+TEST_F(UpdaterEndToEnd, CancelLeavesTheInstalledGameAsItWasAndTheNextStartUpdatesIt) {
+    cancelInstalledGame(0);
+    if (HasFatalFailure()) return;
+
+    // The declined update can still be taken: the game counts as installed as before.
+    UpdaterProcess process;
+    HWND dialog = startAndWaitForDialog(process);
+    ASSERT_NE(dialog, nullptr);
+    Box seen = updateAndAnswer(process, dialog, 0);
+    EXPECT_EQ(seen.caption, L"終了");
+    EXPECT_EQ(process.waitForExit(), 0);
+    expectUpdated();
+}
 
 TEST_F(UpdaterEndToEnd, SecondCopyExitsAtOnceAndTheFirstGoesOn) {
     installGame();
     shipUpdate();
+    const FolderState before = gameState();
     UpdaterProcess first;
     HWND dialog = startAndWaitForDialog(first);
     ASSERT_NE(dialog, nullptr);
@@ -164,6 +260,8 @@
     UpdaterProcess second;
     ASSERT_TRUE(second.start(updater()));
     EXPECT_EQ(second.waitForExit(10000), 0);
+    // Looked at before the first copy updates, which would hide what the second one did.
+    expectGameUntouched(before);
     EXPECT_TRUE(IsWindow(dialog));
 
     Box seen = updateAndAnswer(first, dialog, 0);
